When an elastic scroll view is pulled past its edge, its scroll bar handle keeps the size it has at rest, so the bar gives no sign that the content is beyond its end. The handle should shrink as the content goes further past the edge and recover as it springs back, without dwindling to nothing. Handle sizes for content within its edges, for bars the player holds and for other movement types should stay the same.

SyncScrollbars passes SetSize the view's length divided by the content's length, limited to 0..1, or 1 when the content has no length. Neither length changes when the content moves, so the handle size is the same whether the content sits inside its edges or is pulled well past one. The bar's value runs from 0 to 1, so it probably has nothing left to show beyond the end either. The size is the one property of the bar that can still express the overshoot.

Offset already gives that overshoot in pixels per axis, the same unit as the screen rectangles that the lengths come from, so no scale conversion is needed. I subtract its absolute value from the view length before dividing. With content 300 long in a view of 100, the size is about 0.333 today at any position. With the content 30 pixels past an edge it becomes 70 / 300, about 0.233. A hard fling could probably carry the content past by most of the view's length, so the visible part is kept to at least a quarter of the view. At 90 pixels past, that gives 25 / 300, about 0.083, instead of about 0.033.

Content shorter than the view needs care. Dividing by its own length gives a ratio above 1, which the clamp hides: content 50 long in a view of 100, pulled 30 pixels past, would give 70 / 50 and still read as 1. I therefore divide by the larger of the two lengths, so that case gives 0.7. At rest the short content still gives exactly 1, and longer content gives the same quotient as before. When neither length is positive the result stays 1.

The shrinking applies to Elastic alone. Unrestricted content may legitimately rest outside the view, where a permanently small handle would be misleading, and Clamped content should not stay past an edge. A held bar is also left out. It is about to write its own value into the content, and a handle that changes size under the pointer would be distracting. That means the held state has to be known before the size is set, so I read it once and use it for both decisions. I call Offset inside the loop because a held horizontal bar moves the content before the vertical bar is handled, and an overshoot read earlier could be out of date.

A test should pin down the 300 and 100 case at rest and at 30 pixels past either edge, since the sign must not matter. It should also cover the quarter limit, short content pulled past its edge, and the return to the resting size once the spring settles. An Unrestricted view past its edge and a held bar should both keep the resting size.

@@ -27,6 +27,20 @@
 
 float Along(const Rect& r, int axis, bool max) {
     return axis == 0 ? (max ? r.xMax() : r.xMin()) : (max ? r.yMax() : r.yMin());
+}
+
+// The least share of the view a handle still stands for, however far the content is pulled past.
+constexpr float kMinSeenShare = 0.25f;
+
+// The fraction of its bar a handle covers when the content is `over` pixels past an edge (either sign).
+// Content 300 long in a view of 100 gives 1/3 at rest and 70 / 300 when pulled 30 past.
+float HandleSize(float viewLength, float contentLength, float over) {
+    // Content smaller than the view counts as the view's size, so its handle fills the bar at rest
+    // and still shrinks when pulled.
+    const float whole = Mathf::Max(contentLength, viewLength);
+    if (whole <= 0.0f) return 1.0f;
+    const float seen = Mathf::Max(viewLength - Mathf::Abs(over), viewLength * kMinSeenShare);
+    return Mathf::Clamp01(seen / whole);
 }
 }  // namespace
 
@@ -202,12 +216,16 @@
     for (int axis = 0; axis < 2; ++axis) {
         Scrollbar* bar = bars[axis];
         if (!bar) continue;
+        const float viewLength = Along(view, axis, true) - Along(view, axis, false);
         const float length = Along(box, axis, true) - Along(box, axis, false);
-        bar->SetSize(length > 0.0f
-                         ? Mathf::Clamp01((Along(view, axis, true) - Along(view, axis, false)) / length)
-                         : 1.0f);
+        const bool held = bar->IsDragging() || bar->IsPressed();
+        // Only an elastic pull shrinks the handle: Unrestricted content may rest past an edge, and a
+        // held handle should not change size under the pointer. Read per bar, because a held bar
+        // earlier in the loop has moved the content.
+        const float over = movementType == MovementType::Elastic && !held ? Offset()[axis] : 0.0f;
+        bar->SetSize(HandleSize(viewLength, length, over));
         // A bar the player holds moves the content; otherwise it follows the content.
-        if (bar->IsDragging() || bar->IsPressed()) {
+        if (held) {
             // Only this axis takes the bar's value; the other is written back as it was, limited
             // to 0..1.
             Vector2 n = normalizedPosition();
